Pressing "Save" in the list editor while an entry is still open drops whatever is typed in the entry field. The list is stored without that text and the window closes with no message, so a new, inserted or changed item is lost although the user saw it in the window. Saving should include the open entry, treated just as "OK" treats it. If the entry is refused, the user should get the usual refusal message, nothing should be written, and the editor should stay open with the text ready to correct. An entry left blank should not prevent the list from being saved.

The editor has two buttons that can end a piece of work, "OK" and "Save", and only "OK" reads the entry field. `OnOK` passes `sfEntry_->text()` to `editing_.Accept` and acts on the outcome. `OnSave` begins directly with the vector of items to store and never asks whether an entry is open. When `table.Replace` succeeds, the handler goes straight to `hide()`, so text that has not gone through "OK" disappears with the window.

The state is easy to reach, because `ShowControls` does nothing to prevent it. It shows "Save" whenever `editing_.SaveShown()` is true and always enables it, while only the four buttons in the loop below depend on `ChangeButtonsEnabled()`. `SaveShown()` is true from the first change on, so after one accepted item the user can press "Add" again, type a second item and press "Save" while the entry field is still showing.

Take a list holding "Red" and "Green", where the second was just added. The user presses "Add", types "Blue" and presses "Save". Under the present lines the copy still holds two items, so the table probably receives "Red" and "Green", and "Blue" is gone without a word. With the new lines `EntryShown()` is true, `Accept("Blue")` puts the item at the end of the copy, and the save then works from three items. An "Edit" from "Green" to "Dark green" is lost in the same way today and is kept in the same way afterwards.

The obvious alternative is to disable "Save" while an entry is open, as is done for "Add" and its neighbours. I reject it because `OnOK` deliberately sends the focus to "Save" after a blank entry and leaves the controls as they are, so the entry field probably remains open at that moment. A user who has added several items and finishes with an empty entry would then face a disabled button. Asking whether to keep the typed text is also possible, but it adds a question whose answer is nearly always yes. "Cancel" already exists for someone who wants to discard changes.

So `OnSave` calls `Accept` itself when an entry is open. I do not simply call `OnOK` from there, because afterwards I would have to tell a refused entry from a blank one, and both probably leave the entry mode unchanged. The outcome separates them directly: a refusal carries text in `refusal`, and a blank entry has an empty `refusal` with `focus` equal to `ListFocus::kSave`. Relying on that value also avoids a second definition of blank in this class, since `ListEditing` already decides it.

The refusal handling is needed in both handlers: show the message, put the focus back in the field and stop. I move it into a small file-local function, `EntryRefused`, which takes the outcome and the line edit. It needs no access to the dialog's private members, so the class declaration does not change. For `OnOK` the behaviour is the same as before, with the same message followed by the same `setFocus` call and an early return.

A refused entry has to stop the whole save, not just be skipped. Saving the rest and hiding the window would lose the typed text again, this time right after telling the user it needs correcting. The check therefore runs at the very start of `OnSave`, before any item is converted and before the table object is made. The old list stays in the table, and the entry keeps its text.

A blank entry must not block anything. With an empty field, `Accept` returns the `kSave` focus and no refusal, so the new block neither refills the list box nor touches the controls. The save goes on with the copy as it stands, exactly as it does today.

The save can still fail after the entry has been taken, because `table.Replace` may return false and the editor then stays open. By that point the copy has changed, so the window has to match it: `ShowItems` refills the list box and `ShowControls` closes the entry. Without that, the text would still sit in the field and the list box would not show the item already taken. The entry field may also have held the focus when it is hidden, so I move the focus to "Save", which is where the user would try again. The comment at the failure path should say that the taken entry is part of the list that remains.

A test should pin down four cases with a scripted message service. A typed addition followed by "Save" is in the stored list, and a changed item is stored with its new text. A refused entry shows its message, leaves the table alone, keeps the editor open with the text in place and sends no `ListSaved`. A blank open entry still saves the list. I would also check that a failed `Replace` after a taken entry leaves that item visible in the list box and the entry field hidden.

@@ -3,7 +3,8 @@
  * list table. EditList must come first: it loads the table, sets the length limit and shows the
  * window. Each button handler then changes the copy, refills the list box from it where items
  * changed, and updates which controls show. The table is opened only for the load and for the
- * save, so edits in between touch nothing but memory.
+ * save, so edits in between touch nothing but memory. An entry still open at the save goes into
+ * the copy first, just as "OK" would put it there.
  */
 #include "records/ListMaint.h"
 
@@ -40,6 +41,19 @@
   // Until EditList sets a limit, only empty text passes.
   int limit_ = 0;
 };
+
+namespace {
+
+// Whether the editing copy refused the entry. If it did, shows the refusal and puts the focus back
+// in the entry field; the entry keeps its mode and its text, ready to be corrected.
+bool EntryRefused(const ListOkOutcome& outcome, QLineEdit& entry) {
+  if (outcome.refusal.isEmpty()) return false;
+  platform::Messages().ShowMessage(outcome.refusal);
+  entry.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
 
 // The dialog has no parent widget, so its creator owns it. The database and the main window are
 // kept as references and must outlive it.
@@ -164,6 +178,8 @@
   sfEntry_->setVisible(entry);
   btnOK_->setVisible(entry);
   btnSave_->setVisible(editing_.SaveShown());
+  // "Save" stays on during an entry: OnSave takes the entry into the list before it writes, and a
+  // blank entry sends the focus here.
   btnSave_->setEnabled(true);
   // These four are off during an entry so that no row shifts under the entry's target. "Sort" can
   // stay on because ListEditing moves the target along with its item.
@@ -207,12 +223,7 @@
 
 void TfrmListMaint::OnOK() {
   const ListOkOutcome outcome = editing_.Accept(sfEntry_->text());
-  // A refused entry keeps its mode and its text, ready to be corrected.
-  if (!outcome.refusal.isEmpty()) {
-    platform::Messages().ShowMessage(outcome.refusal);
-    sfEntry_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  if (EntryRefused(outcome, *sfEntry_)) return;
   // A blank entry changes nothing but the focus.
   if (outcome.focus != ListFocus::kSave) {
     ShowItems(outcome.selectRow);
@@ -235,6 +246,22 @@
 }
 
 void TfrmListMaint::OnSave() {
+  // An entry still open is taken as "OK" would take it, since its text shows in the window and
+  // would vanish with it. A refused entry stops the save before anything is written.
+  if (editing_.EntryShown()) {
+    const ListOkOutcome outcome = editing_.Accept(sfEntry_->text());
+    if (EntryRefused(outcome, *sfEntry_)) return;
+    // A blank entry changes nothing, and the list is saved as it stands.
+    if (outcome.focus != ListFocus::kSave) {
+      // The save can still fail and leave the editor open, so the window must show the list with
+      // the entry in it.
+      ShowItems(outcome.selectRow);
+      ShowControls();
+      // The entry field may have held the focus and is hidden now; a failed save is tried again
+      // from "Save".
+      btnSave_->setFocus(Qt::OtherFocusReason);
+    }
+  }
   std::vector<std::string> items;
   // The whole list is converted before the table is opened, so one item that cannot be converted
   // stops the save with nothing written. An empty list is accepted and leaves the table without
@@ -245,7 +272,8 @@
     items.push_back(std::move(*stored));
   }
   ListTable table(data_.ffdbInventory, data_.fftList, platform::QtUserMessages());
-  // On failure the editor stays open with the list as edited, so nothing typed is lost.
+  // On failure the editor stays open with the list as edited, an entry taken above included, so
+  // nothing typed is lost.
   if (!table.Replace(tableName_, items)) return;
   hide();
   // Sent only after the table has been replaced, so a receiver that reads the list gets the saved
